When writing an output channel's audio to its WAV file fails, nothing tells the operator, and the recording simply lacks sound. Report such a failure on the console with the file and the reason, without flooding it while frames keep failing, so a full disk gets noticed.

Audio_AoPlay adds n to s.stats.ao_samples when Wav_Append succeeds and does nothing at all when it fails. The result is checked, but the failure leaves no trace except a counter that stops growing. The creation path treats the same kind of fault differently: when the file cannot be created, V_FAIL prints the path and strerror(errno). A disk that fills up after the channel is enabled therefore goes unreported, although that is the likelier moment for it to happen.

Printing on every failed append would be the simplest remedy, but frames arrive continuously, so a full disk would produce one line per frame and bury everything else on stderr. Closing the file after the first failure would also limit the output, but it would turn a passing shortage of space into permanent silence. I prefer to keep trying and to remember, per device and channel, whether the last append failed. Only the change from working to failing prints a line, and a successful append clears the mark, so a later failure is reported again. The marks fit in a small array local to this file, guarded by the mutex that the producer already holds.

Suppose 320 samples go to channel 0 of device 0 and the append fails with ENOSPC three times in a row. At present the counter stays where it was and the console shows nothing. With the new behaviour the counter still stays put, and the first failure prints "append", the path from MppAudio_WavPath(0, 0) and "No space left on device"; the other two print nothing. If the fourth append succeeds, 320 is added as before and the mark is cleared.

Enabling a channel creates a fresh file, so the mark has to be cleared there too; otherwise a failure from the previous file would hide the first one on the new file. I save errno before building the path, because string work may overwrite it. Wav_Append probably leaves errno set by the failing write, as the creation message already assumes of Wav_Create, but that still has to be checked. A test should make appends fail, expect one message for several frames, and expect another after a success or a new enable.

@@ -20,6 +20,10 @@
 // which already holds the mutex of Audio_State, so this side has no thread or queue of its own.
 // Kit calls take that same mutex, and enabling goes from SetPubAttr to Enable to EnableChn.
 HI_S32 AoErr(HI_U32 code) { return Mpp_ErrCode(HI_ID_AO, code); }
+
+// Whether the last append to the channel's file failed, so that a full disk is reported once and
+// not for every frame. Guarded by the mutex of Audio_State.
+bool g_ao_append_failed[kAoDevNum][kAioChnMax];
 
 HI_S32 Ao_CheckChn(AUDIO_DEV dev, AO_CHN chn) {
   if (dev < 0 || dev >= kAoDevNum) return AoErr(HI_ERR_INVALID_DEVID);
@@ -99,7 +103,19 @@
       if (c.wav.fd < 0) continue;
       // Counts samples per file written, not per frame produced: 320 samples going to two outputs
       // add 640, and a failed append adds nothing.
-      if (Wav_Append(&c.wav, pcm, n)) s.stats.ao_samples += n;
+      const AUDIO_DEV dev = (AUDIO_DEV)(&d - s.ao);
+      const AO_CHN chn = (AO_CHN)(&c - d.chn);
+      bool &failed = g_ao_append_failed[dev][chn];
+      if (Wav_Append(&c.wav, pcm, n)) {
+        s.stats.ao_samples += n;
+        failed = false;
+      } else if (!failed) {
+        // The channel stays enabled and later frames are tried again; only the first failure in a
+        // row is reported.
+        const int err = errno;
+        failed = true;
+        V_FAIL("append %s: %s\n", MppAudio_WavPath(dev, chn).c_str(), std::strerror(err));
+      }
     }
   }
 }
@@ -196,6 +212,7 @@
     V_FAIL("create %s: %s\n", path.c_str(), std::strerror(errno));
     return AoErr(HI_ERR_SYS_NOTREADY);
   }
+  g_ao_append_failed[dev][chn] = false;  // a new file reports its own first failure
   c.enabled = true;
   Event_Write("mpp", "AO_EnableChn dev=%d chn=%d file=%s", dev, chn,
               Ao_SpecPath(dev, chn).c_str());
